When a settings file cannot be rewritten, the preference tests check the error box and the file, but not whether the setting in memory goes back to what it was. A choice left in force without being saved would pass. Pin down that a refused save leaves the large-houses setting unchanged and usable, and that a refused planet selection leaves its settings files and the symbol font as they were.

SettingsFileThatCannotBeRewrittenIsNamedInAnErrorBox writes "0" into HouseSize.def, makes the file read-only and triggers Grandesmaisons1Click. It then checks the single error box and that the file still holds "0". It never looks at GrandesMaisons, so a handler that flipped the global and left it flipped after the failed write would pass. The contract of AppliquerReglagesThemes is stricter: when a file cannot be written, the settings are put back in memory.

The set-up of that test has a second weakness. It writes "0" but does not reload the options, so GrandesMaisons probably still holds whatever the fixture loaded earlier. If that value disagreed with "0", the toggle would be trying to write "0" itself, and the final comparison with "0" could not tell a refused write from a successful one. Calling ChargerOptions after writing the file makes the memory and the file agree before the trigger. I then keep the value of GrandesMaisons and compare it after the refusal.

I also trigger the action a second time once the file is writable again. Take "0" in the file and a first toggle that is refused. Under the present checks, a global left flipped goes unnoticed: there is one box and the file holds "0". Under the new checks, the comparison of GrandesMaisons fails in that case, and the second toggle would write "0" instead of the expected "1". When the setting is properly put back, the second toggle writes "1" and the number of boxes stays at one. I leave the menu item's check mark out, because what it shows right after a refusal still has to be checked.

The planet selection deserves the same test because its OK button saves three files: SetOfPlanetes.def, AspAster.def and NomPolice.def. BitBtn2Click promises that the selection is put in force and written whole or not at all. The new case starts from "1" and "13", "0" and "Vespra S". It ticks one more point, turns the aspects on, picks the other Pluto glyph and locks only NomPolice.def before pressing OK. One box must name NomPolice.def, all three files must read as they did at the start, and NomPoliceSymboles must still be "Vespra S". Changing all three choices matters, since an unchanged one would prove nothing about its file.

I lock NomPolice.def with the same permissions call as the existing test rather than deleting it, because a missing file could simply be created again. The assertions hold whichever order the files are written in: a file written before the refusal gets its content back, and one after it is not reached. I set NomPoliceSymboles explicitly at the start, because a global left over from another test could otherwise decide the result. I make no claim about whether the panel stays open after the refusal, since its declared behaviour does not settle that.

@@ -151,6 +151,9 @@
 TEST_F(Preferences, SettingsFileThatCannotBeRewrittenIsNamedInAnErrorBox)
 {
     Ecrire("HouseSize.def", {"0"});
+    // The memory and the file agree before the toggle.
+    ASSERT_TRUE(ChargerOptions());
+    const bool avantEtat = GrandesMaisons;
     fs::permissions(dossier / "HouseSize.def", fs::perms::owner_read | fs::perms::group_read);
     f->Action("Grandesmaisons1Click")->trigger();
     ASSERT_EQ(MessagesEnregistres().size(), 1u);
@@ -161,6 +164,12 @@
         << MessagesEnregistres()[0].texte;
     fs::permissions(dossier / "HouseSize.def", fs::perms::owner_all);
     EXPECT_EQ(Lire("HouseSize.def"), std::vector<std::string>{"0"});
+    // The setting in force is the one the file kept: the next toggle starts from it.
+    EXPECT_EQ(GrandesMaisons, avantEtat);
+    f->Action("Grandesmaisons1Click")->trigger();
+    EXPECT_EQ(Lire("HouseSize.def"), std::vector<std::string>{"1"});
+    EXPECT_EQ(GrandesMaisons, !avantEtat);
+    EXPECT_EQ(MessagesEnregistres().size(), 1u);
 }
 
 TEST_F(Preferences, BlackMoonGlyphFollowsTheMeanOrOsculatingChoice)
@@ -248,6 +257,32 @@
     EXPECT_NE(MessagesEnregistres()[0].texte.find("NomPolice.def"), std::string::npos);
 }
 
+// One of the selection's three files refused: none of them changes, nor the font in force.
+TEST_F(Preferences, PlanetSelectionThatCannotBeSavedLeavesItsFilesAndTheFontAsTheyWere)
+{
+    Theme("02/01/2000", "00h00m00", "45.00");
+    Ecrire("SetOfPlanetes.def", {"1", "13"});
+    Ecrire("AspAster.def", {"0"});
+    Ecrire("NomPolice.def", {"Vespra S"});
+    NomPoliceSymboles = "Vespra S";
+    f->show();
+    ASSERT_TRUE(Executer("SelectionDePlanetes1Click"));
+    TPanelSelectionPlanetes* p = PanelSelectionPlanetes();
+    ASSERT_NE(p, nullptr);
+    p->Cocher(3, true);
+    p->CheckBoxDessineAspects->setChecked(true);
+    p->RadioChoixGlyphePluton->button(1)->setChecked(true);
+    fs::permissions(dossier / "NomPolice.def", fs::perms::owner_read | fs::perms::group_read);
+    QTest::mouseClick(p->BitBtn2, Qt::LeftButton);
+    fs::permissions(dossier / "NomPolice.def", fs::perms::owner_all);
+    ASSERT_EQ(MessagesEnregistres().size(), 1u);
+    EXPECT_NE(MessagesEnregistres()[0].texte.find("NomPolice.def"), std::string::npos);
+    EXPECT_EQ(Lire("SetOfPlanetes.def"), (std::vector<std::string>{"1", "13"}));
+    EXPECT_EQ(Lire("AspAster.def"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Lire("NomPolice.def"), std::vector<std::string>{"Vespra S"});
+    EXPECT_EQ(NomPoliceSymboles, "Vespra S");
+}
+
 // Seconds of a "HHhMMmSS" text.
 int Secondes(const std::string& t)
 {
